The sound bank's music may fade, but its effects must keep their volumes for the whole run. The tests that trace a fade over several frames read back only the music's entry of the volume table, so a fade that also moved the damage, enter or hint volume would pass. Some of them also check the fade flags only at the end, or not at all. These traces should check all four volumes and both flags at each frame they examine, and a failed check should print readable values. The sound bank itself must not change.

The rule at stake is written in the sound bank's own header: only the music's volume ever changes, and the effects keep theirs for the whole run. The fade tests are the natural place to hold the code to that rule, because stepping a fade is what writes to the volume table frame by frame. At present `Now()` reads `soundBank.volumes[SoundBgm]` and the two flags, so nothing it returns can reveal a change to the other three entries.

The comment on `Snapshot` makes the gap easy to miss. It calls the struct "the three values one fade step can change", which assumes the very thing a test ought to prove. If a step wrote to a wrong index as well as the right one, the snapshot would look perfect.

A concrete case shows this. Suppose a fade-out step takes the music from 40 to 38 and also takes the hint from 150 to 148. The present loop compares `s.volume` with 38 and both flags with true, and all three checks pass. With the effects in the snapshot, the state is music 38, damage 255, enter 255 and hint 148, while the expected state has hint 150, so the comparison fails on that very step.

The flags have a smaller version of the same problem. The odd-volume test compares the volumes 1, 0, 0 and looks at `musicFadingOut` after the loop. A fade that cleared its flag on the step that clamps to 0, one frame early, would still give 1, 0, 0 and a false flag at the end. Expecting `{1, true, false}`, `{0, true, false}` and `{0, false, false}` pins the frame on which the flag drops, and it also says that no fade-in appears along the way.

The fade-in test is looser still. It runs 125 steps before it first looks, at 150. A fade that skipped one step and moved by 2 on another would arrive at the same number. I let the loop count the expected volume from 26 to 150, which is still 125 steps, and compare after each of them. One more step must then give 150 with both flags clear, as the test already requires of `musicFadingIn`. I also compare the state straight after the start, at 25, so the trace has a checked beginning.

The simplest way to get the effects in is to give `Snapshot` three more members, `damage`, `enter` and `hint`, with default values of 255, 255 and 150. Those are the volumes that `SoundBank` starts with. An expected value written with three entries, such as `{38, true, true}`, still compiles and now also demands that the effects sit at those volumes. The tests stay as short as they are, and nobody has to remember to ask for the extra check.

I considered comparing the whole `SoundBank` instead, since it already has an `operator==`. That would drag the four handles and `fadeTick` into each expected value, and a trace would have to work out the stamp for each frame just to check a volume. It would also tie the fade tests to handle numbers they have no interest in. A separate loop over the effect volumes after each fade is the other option, but it checks only the end state and has to be repeated in each test.

For the comparison I give `Snapshot` a defaulted `operator==`, the same form that `SoundBank` uses, so the language version allows it. The three `ASSERT_EQ` calls in the long trace then become one on the whole snapshot, and it covers the same three members plus the effects. It stays an `ASSERT_EQ` with the step number in its message, so the test still stops at the first wrong frame and does not print a failure for each frame after it.

One comparison on a struct has a cost: GoogleTest has no printer for it and would fall back to raw bytes, which is worse than the separate checks it replaces. A friend `PrintTo` inside the struct solves that, because GoogleTest finds it by argument-dependent lookup. It writes the music volume, whichever fades are running, and the three effect volumes. It takes a `std::ostream*`, so I include `<ostream>` directly.

The timing test needs just one line. Its cases run with a fade-out active throughout, from 100 down to 94, so the expected state is `Snapshot{c.volume, true, false}`. A frame that comes too early, such as the first case at 15 ms, must now leave the flags and the effects alone as well as the music, which is what holding a step back should mean. The message with the clock reading stays.

The test that starts the music during a fade-out has the most to gain, because both flags are set there. Right after the start the state is `{25, true, true}`, and it must be the same 15 ms later, since the stamp holds the step back. One more millisecond gives 23. From there the present code runs 12 steps unchecked and looks for 0. I check the odd volumes 21 down to 1, which takes 11 steps, and then the twelfth step, which clamps to 0 with both flags still set. The step after that clears only the fade-out flag, and the next one raises the music to 1. The check that `fadeTick` is 7000 stays as it is.

Each check that goes away is contained in a snapshot comparison at the same point, so nothing is loosened. The stricter expectations follow from the rates that these tests already state, 2 down and 1 up per step, and from the header's promise about the effects. The comment at the top of the file speaks of only the music volume and the two fade flags being read back, so it has to mention the four volumes instead. `Now()` becomes the single place that reads the volumes and flags for a trace, and calls that name the type in braces need parentheses inside the macros because of their commas.

@@ -2,13 +2,14 @@
  * Exercises the sound bank's loading, volume pushes and music fade against the fake platform,
  * which records each load and call and serves a clock the test sets. Every test starts from a
  * fresh process with the clock at 1000 and the four sounds loaded, so handles and the volume table
- * are in place. Fades are driven one frame at a time through StepAfter, and each step's music
- * volume and two fade flags are read back together and checked against a traced sequence.
+ * are in place. Fades are driven one frame at a time through StepAfter, and each step's four
+ * volumes and two fade flags are read back together and checked against a traced sequence.
  */
 #include "app/state/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,29 @@
   // Each frame of this stepper runs only the music fade.
   FrameStepper fadeFrames{[] { StepMusicFade(); }};
 
-  // The three values one fade step can change, taken together so a step's volume and both flags
-  // are checked at once.
+  // The music's volume, both fade flags and the effects' volumes, taken together so one check
+  // covers them all. A fade moves only the music, so an expected snapshot that leaves the effects
+  // out asks for the volumes they are loaded with.
   struct Snapshot {
     int volume;
     bool fadingOut;
     bool fadingIn;
+    int damage = 255;
+    int enter = 255;
+    int hint = 150;
+    bool operator==(const Snapshot&) const = default;
+
+    // A failed check prints the values by name.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "music " << s.volume << (s.fadingOut ? ", fading out" : "") << (s.fadingIn ? ", fading in" : "")
+           << ", damage " << s.damage << ", enter " << s.enter << ", hint " << s.hint;
+    }
   };
 
-  Snapshot Now() const { return {soundBank.volumes[SoundBgm], soundBank.musicFadingOut, soundBank.musicFadingIn}; }
+  Snapshot Now() const {
+    return {soundBank.volumes[SoundBgm],    soundBank.musicFadingOut,      soundBank.musicFadingIn,
+            soundBank.volumes[SoundDamage], soundBank.volumes[SoundEnter], soundBank.volumes[SoundHint]};
+  }
 };
 
 // The table index order is music, damage, enter, hint. Music starts at 0, so a fade-in has room to
@@ -107,10 +122,7 @@
 
   for (size_t i = 0; i < expected.size(); i++) {
     StepAfter(16);
-    const Snapshot s = Now();
-    ASSERT_EQ(s.volume, expected[i].volume) << "step " << i;
-    ASSERT_EQ(s.fadingOut, expected[i].fadingOut) << "step " << i;
-    ASSERT_EQ(s.fadingIn, expected[i].fadingIn) << "step " << i;
+    ASSERT_EQ(Now(), expected[i]) << "step " << i;
   }
 }
 
@@ -119,26 +131,24 @@
 TEST_F(SoundBankTest, FadeOutFromAnOddVolumeStopsAtZero) {
   soundBank.volumes[SoundBgm] = 3;
   soundBank.musicFadingOut = true;
-  const int expected[] = {1, 0, 0};
-  for (int v : expected) {
-    StepAfter(16);
-    EXPECT_EQ(soundBank.volumes[SoundBgm], v);
-  }
-  EXPECT_FALSE(soundBank.musicFadingOut);
+  const Snapshot expected[] = {{1, true, false}, {0, true, false}, {0, false, false}};
+  for (const Snapshot& step : expected) {
+    StepAfter(16);
+    EXPECT_EQ(Now(), step);
+  }
 }
 
 // StartMusic sets the music to 25, so 125 steps of +1 reach 150. Only the 126th step clears the
 // fade-in flag.
 TEST_F(SoundBankTest, FadeInFrom25TakesAHundredAndTwentyFiveSteps) {
   StartMusic();
-  for (int i = 0; i < 125; i++) {
-    StepAfter(16);
-  }
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 150);
-  EXPECT_TRUE(soundBank.musicFadingIn);
-  StepAfter(16);
-  EXPECT_FALSE(soundBank.musicFadingIn);
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 150);
+  ASSERT_EQ(Now(), (Snapshot{25, false, true}));
+  for (int v = 26; v <= 150; v++) {
+    StepAfter(16);
+    ASSERT_EQ(Now(), (Snapshot{v, false, true}));
+  }
+  StepAfter(16);
+  EXPECT_EQ(Now(), (Snapshot{150, false, false}));
 }
 
 // The stamp is at 1000. At 1015, 15 ms is not more than 15, so there is no step. At 1016 it steps
@@ -156,7 +166,7 @@
   const Case cases[] = {{15, 100}, {0, 100}, {1, 98}, {15, 98}, {1, 96}, {100, 94}, {0, 94}};
   for (const Case& c : cases) {
     StepAfter(c.advance);
-    EXPECT_EQ(soundBank.volumes[SoundBgm], c.volume) << "at " << fake.nowMs;
+    EXPECT_EQ(Now(), (Snapshot{c.volume, true, false})) << "at " << fake.nowMs;
   }
 }
 
@@ -212,25 +222,25 @@
   EXPECT_EQ(fake.calls[5].mode, PlayLoop);
   EXPECT_TRUE(fake.calls[5].flag);
 
-  EXPECT_TRUE(soundBank.musicFadingOut);  // left alone
-  EXPECT_TRUE(soundBank.musicFadingIn);
+  const Snapshot started = {25, true, true};  // the running fade-out is left alone
+  EXPECT_EQ(Now(), started);
   EXPECT_EQ(soundBank.fadeTick, 7000);
 
   // The stamp holds the next step back; then 25 fades to 0 before the fade-in.
   StepAfter(15);
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 25);
+  EXPECT_EQ(Now(), started);
   StepAfter(1);
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 23);
-  for (int i = 0; i < 12; i++) {
-    StepAfter(16);
-  }
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 0);
-  EXPECT_TRUE(soundBank.musicFadingOut);
-  StepAfter(16);
-  EXPECT_FALSE(soundBank.musicFadingOut);
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 0);
-  StepAfter(16);
-  EXPECT_EQ(soundBank.volumes[SoundBgm], 1);
+  EXPECT_EQ(Now(), (Snapshot{23, true, true}));
+  for (int v = 21; v > 0; v -= 2) {
+    StepAfter(16);
+    ASSERT_EQ(Now(), (Snapshot{v, true, true}));
+  }
+  StepAfter(16);
+  EXPECT_EQ(Now(), (Snapshot{0, true, true}));
+  StepAfter(16);
+  EXPECT_EQ(Now(), (Snapshot{0, false, true}));
+  StepAfter(16);
+  EXPECT_EQ(Now(), (Snapshot{1, false, true}));
 }
 
 // Missing files leave handle -1. Volume pushes, stop and play skip those sounds, but the table
